Reading ISO 8601 times is deliberately cheap, because files can hold millions of them, but writing them is not. Each formatted time goes through a UTC copy, separate date and time lookups and a printf-style format string interpreted at run time. Large exports pay that cost for every timestamp. Make writing a time about as direct as reading one, in both the millisecond and the whole-second form. The text must stay exactly as it is today, including for times before 1970, years outside 0 to 9999 and invalid times, since sync requests and exports depend on it.

The comment above the parse function says why it builds the time from its milliseconds: files can hold millions of times. The opposite direction has had no such care. `iso8601UtcText` is what turns a `QDateTime` into text, and it takes the most convenient route rather than a cheap one. Exports write these times, so a large export meets the cost once per timestamp.

The present body first calls `toUTC()`, which yields another `QDateTime`, and then takes a `QDate` and a `QTime` out of it. A `QDate` holds a Julian day, so `date.year()`, `date.month()` and `date.day()` each do their own calendar conversion. Finally `QString::asprintf` interprets a format string at run time in order to place six or seven small integers whose widths are known in advance.

None of that is wrong, only roundabout. A valid `QDateTime` already offers its position as milliseconds since the Unix epoch, whatever zone it carries. Dividing that by the length of a day gives the days and the time of day in UTC directly. One calendar conversion through `getDate` then gives year, month and day together.

The parser already does this arithmetic in the other direction, using `kUnixEpochJulianDay` and `kMsecsPerDay` as local constants. I move both to the top of the anonymous namespace so that the two directions share one definition. Writing 2440588 a second time inside the formatter would work, but two copies of an epoch constant can drift apart. The values do not change, so the parse computes what it computes now.

For the text itself I add a small `Iso8601Writer`, the counterpart of the reader. It puts characters into a `std::array` of `QChar` on the stack and builds the `QString` once at the end. The formatting code then reads as the format it produces, with `put` for separators and `number` for fixed-width fields, much as the parser does with `skip` and `number`.

I considered `QDateTime::toString` with `Qt::ISODateWithMs`, which would be the shortest code. It returns an empty string for years outside 0 to 9999, though, whereas the present format string still writes those years. That would be a change of result hidden inside a speed improvement. Appending piece by piece to a `QString` is possible too, but it keeps more bookkeeping in the string class than a buffer of known size needs.

The year is the one field whose width is not fixed. `%04d` pads to four characters and counts a minus sign as one of them, so year 44 comes out as `0044`, year -44 as `-044` and year 12025 as `12025`. The new `year` function follows that rule: it starts from four digits, or from a sign and three digits, and adds a digit for as long as the value needs one. I do not claim that the parser can read such years back, because it takes four digits and then a dash; I only keep the output as it is.

That also settles the buffer size. An `int` year takes at most eleven characters with its sign, and the rest, from the dash before the month to the final `Z`, takes twenty in the millisecond form. That makes 31, so 32 places are enough without a bounds check on every character. All other fields come from a remainder or from the calendar, so they fit the widths they are given.

Times before 1970 are where this arithmetic is easy to get wrong. C++ division truncates towards zero, so a negative count of milliseconds leaves a negative remainder. When that happens I add one day's milliseconds to the remainder and take one from the day count. The time of day then always lies between zero and the last millisecond of the day, counted forward from midnight.

Take one millisecond before the epoch, where `toMSecsSinceEpoch()` gives -1. The present lines get the date 1969-12-31 and the clock 23:59:59.999 from Qt and print `1969-12-31T23:59:59.999Z`. In the new lines the division gives day 0 and remainder -1, which the correction turns into day -1 and 86399999 milliseconds. Julian day 2440587 is 1969-12-31 and second 86399 of the day is 23:59:59, so the text is the same, and the whole-second form is `1969-12-31T23:59:59Z`.

An ordinary time such as 2025-06-05T15:41:00.123 UTC is 1749138060123 milliseconds after the epoch. That splits into 20244 days and 56460123 milliseconds of the day. Julian day 2460832 gives 2025, 6 and 5, and second 56460 gives 15, 41 and 0, with 123 milliseconds left. Both the present and the new lines produce `2025-06-05T15:41:00.123Z`, or `2025-06-05T15:41:00Z` without the fraction.

The whole-second form must cut the fraction off and never round up. The present comment explains this through the fields of `QTime`, which the function no longer uses, so it needs new wording. The property now follows from the floored remainder: integer division by 1000 drops the milliseconds after the sign has been dealt with, so 23:59:59.999 stays at second 59 on either side of 1970.

Invalid times still return an empty string, because that check stays first and runs before any arithmetic. Times in another zone need no step of their own, since the millisecond count is independent of the zone; 17:41 at two hours east has the same count as 15:41 UTC. The cloud sync code sends the whole-second text in fields such as `modified_at` and `last_synced_at`, which is why I treat the exact characters as fixed.

A test should pin both forms for a time with a fraction, for one millisecond before the epoch, and for an exact midnight before 1970, where the remainder is zero and the day must not move back. It should also cover a time with an offset, an invalid time, a year below 1000, a negative year and a year past 9999. The existing tests already compare formatted text with expected strings and parse formatted times back, so such cases probably fit beside them. I would check the speed with a profile of a real export rather than assert it in a unit test.

@@ -1,6 +1,13 @@
 #include "Platform/Iso8601.h"
 
+#include <array>
+
 namespace {
+
+// Both directions split a time into days from the Unix epoch and
+// milliseconds of the day.
+constexpr qint64 kUnixEpochJulianDay = 2440588;
+constexpr qint64 kMsecsPerDay = 86'400'000;
 
 int iso8601Code(QChar character)
 {
@@ -96,6 +103,48 @@
     std::size_t m_at = 0;
 };
 
+// The reader's counterpart: puts the text together left to right in a buffer
+// on the stack and makes the QString once, at the end.
+class Iso8601Writer {
+public:
+    void put(char16_t character)
+    {
+        m_text[m_size] = QChar(character);
+        ++m_size;
+    }
+
+    // Exactly this many digits, zero-padded; the value must fit them.
+    void number(int digits, int value)
+    {
+        const std::size_t end = m_size + std::size_t(digits);
+        for (std::size_t at = end; at > m_size; value /= 10)
+            m_text[--at] = QChar(char16_t(u'0' + value % 10));
+        m_size = end;
+    }
+
+    // At least four characters, a minus sign included; longer years keep all
+    // their digits.
+    void year(int value)
+    {
+        const bool negative = value < 0;
+        if (negative) {
+            put(u'-');
+            value = -value;
+        }
+        int digits = negative ? 3 : 4;
+        for (int rest = value / (negative ? 1'000 : 10'000); rest > 0; rest /= 10)
+            ++digits;
+        number(digits, value);
+    }
+
+    QString toString() const { return QString(m_text.data(), qsizetype(m_size)); }
+
+private:
+    // An int year takes up to 11 characters, "-06-05T15:41:00.123Z" 20 more.
+    std::array<QChar, 32> m_text;
+    std::size_t m_size = 0;
+};
+
 // Days from the civil date are plain arithmetic; building the time from its
 // milliseconds keeps the parse cheap for files that hold millions of times.
 template <typename View>
@@ -110,8 +159,6 @@
     if (!read || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, millisecond))
         return std::nullopt;
 
-    constexpr qint64 kUnixEpochJulianDay = 2440588;
-    constexpr qint64 kMsecsPerDay = 86'400'000;
     const qint64 days = QDate(year, month, day).toJulianDay() - kUnixEpochJulianDay;
     const qint64 msecsOfDay = ((qint64(hour) * 60 + minute) * 60 + second - offset) * 1000 + millisecond;
     return QDateTime::fromMSecsSinceEpoch(days * kMsecsPerDay + msecsOfDay, Qt::UTC);
@@ -119,20 +166,42 @@
 
 enum class Iso8601Fraction { None, Milliseconds };
 
-// QTime's fields are the time of day's own, so dropping the milliseconds
-// cuts the fraction off; it never rounds up into the next second.
+// The split is floored, so times before 1970 too count their time of day
+// forward from midnight. Dropping the milliseconds therefore cuts the
+// fraction off; it never rounds up into the next second.
 QString iso8601UtcText(const QDateTime& time, Iso8601Fraction fraction)
 {
     if (!time.isValid())
         return {};
-    const QDateTime utc = time.toUTC();
-    const QDate date = utc.date();
-    const QTime clock = utc.time();
-    if (fraction == Iso8601Fraction::None)
-        return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", date.year(), date.month(), date.day(),
-                                 clock.hour(), clock.minute(), clock.second());
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year(), date.month(), date.day(),
-                             clock.hour(), clock.minute(), clock.second(), clock.msec());
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    qint64 days = msecs / kMsecsPerDay;
+    qint64 msecsOfDay = msecs % kMsecsPerDay;
+    if (msecsOfDay < 0) {
+        msecsOfDay += kMsecsPerDay;
+        --days;
+    }
+    int year = 0, month = 0, day = 0;
+    QDate::fromJulianDay(days + kUnixEpochJulianDay).getDate(&year, &month, &day);
+    const int secondOfDay = int(msecsOfDay / 1000);
+
+    Iso8601Writer text;
+    text.year(year);
+    text.put(u'-');
+    text.number(2, month);
+    text.put(u'-');
+    text.number(2, day);
+    text.put(u'T');
+    text.number(2, secondOfDay / 3600);
+    text.put(u':');
+    text.number(2, secondOfDay / 60 % 60);
+    text.put(u':');
+    text.number(2, secondOfDay % 60);
+    if (fraction == Iso8601Fraction::Milliseconds) {
+        text.put(u'.');
+        text.number(3, int(msecsOfDay % 1000));
+    }
+    text.put(u'Z');
+    return text.toString();
 }
 
 } // namespace
